When a statement can't be delivered, the message bar nearly always tells the user to retry or choose a shorter period. That advice is wrong when the printer refuses, when the movements can't be read before any period is chosen, or when only the balance text was wanted. The application's own error reason is dropped, and a customer who vanished during the wait gets the same sentence.

Make the message fit what failed and include the application's reason when there is one. Say plainly when the customer is gone, also for the balance text, which shouldn't depend on reading movements.

statement() has two catch clauses, and between them they discard most of what is known about a failure. StatementError shows kStatementFailed followed by the error's own message. Everything else derived from std::exception shows kStatementFailed alone, and that sentence asks the user to try again or to choose a shorter period. It makes sense when a long statement can't be built or rasterised, but it covers every other failure as well.

The same sentence therefore appears where it cannot help. The movements are read before the options are asked, so when that read fails the user has not chosen a period that could be shortened. A balance shared as text has no period at all. When printPdf throws, the PDF is already finished, and a shorter period does nothing for a printer that refuses the job. In all three cases the user follows the advice and probably ends up at the same message.

The customer who is gone is the clearest case. After the dialog the code checks m_account.customer and throws a StateError whose text says that the customer no longer exists. StateError derives from AppError, which derives from std::exception, so the throw lands in the general clause and its text is never displayed. Somebody wrote the right sentence, and the user is told to choose a shorter period instead.

Take a printer that fails with an AppError saying "الطابعة غير متصلة.". Today the bar shows "تعذّر تجهيز الكشف. أعد المحاولة أو اختر فترة أقصر." and says nothing about a printer. With the new code it shows "تعذّرت طباعة الكشف. تحقّق من الطابعة ثم أعد المحاولة. الطابعة غير متصلة.", which names the printing, gives advice that applies to it and ends with the reason the error carries.

The wording has to depend on where the run stopped, because the exception type alone does not tell me that. A DatabaseError can come from the movements or from the balances, and a plain AppError can come from several places. I therefore keep a local step variable, declared before the try so that the handlers can read it, and move it forward as the run proceeds. A small function turns the step and an optional reason into the sentence. Separate try blocks around each await would also work, but they would repeat the self check and the handlers several times in a function that is already long.

Four steps are enough. Summary covers the balance text, from the query to the share service. Movements covers the read before the options. Document covers the options, the PDF and the files written for sharing, and it keeps kStatementFailed, because fewer pages can still help there, above all for page images. Printing begins only once the PDF exists and printPdf is about to be called. I set Document directly after the movements arrive, so a failure around the dialog keeps today's sentence as its opening.

Besides StatementError, the reason is appended for AppError only. That class is documented as carrying a finished sentence that a screen may show, usually after a fixed prefix, and this is exactly that use. A FileError names the path and the system's reason, which is what somebody with a full disk needs to know. Other standard exceptions, such as the rasteriser's, have a what() that is not written for the user, so they get the step's sentence without a reason. StatementError is a std::runtime_error and not an AppError, so it keeps its own clause, and for a message with text its output is the same as today.

The text branch currently waits for all the customer's movements and then ignores them, since balanceSummary receives only the result of customerBalances. This is more than wasted work. FinancialMovement::fromMap may throw FormatError on a malformed row, so a movement that does not read can probably block a balance text that never uses it. I move the branch ahead of the movements query. The Summary wording is then accurate as well, because nothing but the balances and the sharing can fail on that path.

The text path has a gap of its own when the customer disappears. statement() checks m_account.customer only at the start, and after the balances arrive it shares the summary without looking again, although the account may have been read again in between. I add the same check there, with the same sentence as the document path. Sending out a balance for a customer who no longer exists helps nobody. For a customer who is still there, the text comes from the same balanceSummary call on the same query.

For the vanished customer I show the sentence directly and return, where the present code throws. An exception would pass through the handler and gain an opening that asks the user to try again or shorten the period, which is again the wrong advice. Here the fact that the customer no longer exists is the whole message, so kCustomerGone stands alone on both paths.

These extra returns make the busy flag easier to get wrong. At present the text branch and the cancelled dialog each call setBusy(false) by hand, and the end of the function does so once more. With two more early returns I would be adding further copies, and forgetting one leaves both buttons disabled. A qScopeGuard created right after setBusy(true) releases the flag on each way out. It captures the QPointer and checks it, because the screen may close during an await and the guard must not touch a destroyed object.

The order that a user sees is kept. The message is shown inside the try or a handler, and the guard runs when the function's locals are destroyed, so the buttons come back after the message as they do now. A cancelled dialog still shows nothing and frees the buttons. If the object is gone, the handlers stay silent and the guard does nothing. The named awaitables, each moved into its co_await, stay in that form, since app_database.h notes that g++ 12 mishandles temporaries in a co_await expression.

The public interface is untouched: statement(Mode) keeps its signature, and the account screen constructs the flow as before. What callers can notice is the text after a failure, the missing movements read for the balance text, and the message that replaces a summary for a vanished customer. A test that compares the failure text exactly for a printing error or an unreadable store would have to expect the new sentence. Whether any test does so still has to be checked.

Tests should use a printing service that throws an AppError and expect the printing sentence followed by that error's message, with busy() false afterwards. A share that throws a FileError should give kStatementFailed plus the file's reason, and a plain std::runtime_error there should give kStatementFailed alone. Clearing the customer while the dialog is open, and again while the balances are being read, should give exactly the sentence about the missing customer, with nothing printed or shared. A last case should destroy the host during an await and confirm that no message appears.

@@ -1,10 +1,11 @@
 /*
  * Turns a customer's movements into a statement and hands it to the printer or the share service.
- * statement() is the one path behind both buttons: it takes the busy flag, reads the movements,
- * then either shares the balances as text, or asks for options, builds a PDF on a worker thread
- * and prints or shares that. The screen may close, or the account be read again, during a wait.
- * While the flag is set a second request is ignored, and the paths that end with the object alive
- * clear it.
+ * statement() is the one path behind both buttons: it takes the busy flag, then either shares the
+ * balances as text, or reads the movements, asks for options, builds a PDF on a worker thread and
+ * prints or shares that. The screen may close, or the account be read again, during a wait.
+ * While the flag is set a second request is ignored, and every way out that finds the object alive
+ * clears it. A failure is worded by the step the run had reached, with the application's own
+ * reason after it when the error carries one.
  */
 #include "screens/customer_statement_flow.h"
 
@@ -25,6 +26,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace varnelo {
@@ -32,6 +34,41 @@
 namespace {
 
 const QString kStatementFailed = QStringLiteral("تعذّر تجهيز الكشف. أعد المحاولة أو اختر فترة أقصر.");
+
+// Shown alone: neither another try nor another period brings the customer back.
+const QString kCustomerGone = QStringLiteral("لم يعد العميل موجودًا.");
+
+// What statement() is doing, so that a failure can be told with advice that fits it: a shorter
+// period helps neither a read that comes before the options nor a printer.
+enum class StatementStep {
+    Summary, // the balances, read and shared as text
+    Movements, // the movements, read before any option is asked
+    Document, // the options, the PDF, and its files when it is shared
+    Printing, // the finished PDF, handed to the printer
+};
+
+// The sentence for a run that failed at `step`, then the error's own reason when there is one.
+QString failureText(StatementStep step, const QString &reason = QString())
+{
+    QString text;
+    switch (step) {
+    case StatementStep::Summary:
+        text = QStringLiteral("تعذّر تجهيز ملخص الرصيد. أعد المحاولة.");
+        break;
+    case StatementStep::Movements:
+        text = QStringLiteral("تعذّرت قراءة حركات العميل. أعد المحاولة.");
+        break;
+    case StatementStep::Document:
+        text = kStatementFailed;
+        break;
+    case StatementStep::Printing:
+        text = QStringLiteral("تعذّرت طباعة الكشف. تحقّق من الطابعة ثم أعد المحاولة.");
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
 
 // The currencies the options offer: the default currency, then the others in the order they first
 // occur, newest first.
@@ -141,35 +178,47 @@
         co_return;
     QPointer<CustomerStatementFlow> self(this);
     setBusy(true);
+    // Releases the flag on every way out, after success, a cancel and a failure alike, so the user
+    // can try again. The object may be gone by then.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
     const qint64 id = m_customerId;
     const ScreenContext context = m_context;
+    // Declared outside the try: the handlers word the failure by it.
+    StatementStep step = mode == Mode::Text ? StatementStep::Summary : StatementStep::Movements;
     try {
-        auto reading = context.state.database().transactionsForCustomer(id, QString());
-        const QList<FinancialMovement> movements = co_await std::move(reading);
-        if (!self)
-            co_return;
         if (mode == Mode::Text) {
+            // The store sums the balances itself, so a movement that does not read cannot stop
+            // the text.
             auto balancesQuery = context.state.database().customerBalances(id);
             const QList<CustomerBalance> balances = co_await std::move(balancesQuery);
             if (!self)
                 co_return;
+            if (!m_account.customer) { // read again during the wait, and gone
+                context.messages.showMessage(kCustomerGone);
+                co_return;
+            }
             context.messages.showMessage(context.documents.share.shareText(balanceSummary(balances)));
-            // The early ends have to release the flag themselves, or both buttons would stay
-            // disabled.
-            setBusy(false);
             co_return;
         }
+        auto reading = context.state.database().transactionsForCustomer(id, QString());
+        const QList<FinancialMovement> movements = co_await std::move(reading);
+        if (!self)
+            co_return;
+        step = StatementStep::Document;
         auto asking = askStatementOptions(
             m_host, context.theme.theme(), statementCurrencies(movements, context.state.defaultCurrency()));
         const std::optional<StatementOptions> options = co_await std::move(asking);
         if (!self)
             co_return;
-        if (!options) {
-            setBusy(false);
+        if (!options)
+            co_return;
+        if (!m_account.customer) { // read again while the dialog was open, and gone
+            context.messages.showMessage(kCustomerGone);
             co_return;
         }
-        if (!m_account.customer) // read again while the dialog was open, and gone
-            throw StateError(QStringLiteral("لم يعد العميل موجودًا."));
         const StatementInput input = statementInput(context.state, *m_account.customer, movements, *options);
         // The worker gets its own copy of the input, gathered beforehand, so it touches neither
         // the account nor the app state while the UI goes on.
@@ -178,6 +227,8 @@
         if (!self)
             co_return;
         if (mode == Mode::Print) {
+            // The document is finished: what fails from here on is the printing.
+            step = StatementStep::Printing;
             auto printing = context.documents.printing.printPdf(pdf, QStringLiteral("كشف حساب"));
             const PrintOutcome outcome = co_await std::move(printing);
             // An outcome may have no text, and then nothing is shown.
@@ -195,15 +246,16 @@
     } catch (const StatementError &error) {
         // It names the movement at fault (a date that does not read), so the user can mend it.
         if (self)
-            context.messages.showMessage(kStatementFailed + QLatin1Char(' ') + error.message());
+            context.messages.showMessage(failureText(step, error.message()));
+    } catch (const AppError &error) {
+        // Files, the store, the printer: the message is a finished sentence, made to be shown.
+        if (self)
+            context.messages.showMessage(failureText(step, error.message()));
     } catch (const std::exception &) {
-        // AppError (files, the store) and the rasteriser's errors alike.
-        if (self)
-            context.messages.showMessage(kStatementFailed);
+        // The rasteriser's errors and the like, whose what() is not written for the user.
+        if (self)
+            context.messages.showMessage(failureText(step));
     }
-    // Reached after success and after a handled error alike, so the user can try again.
-    if (self)
-        setBusy(false);
 }
 
 } // namespace varnelo
